The I2C tests have no direct way to start a transaction with a second transfer or with the layout word's delay flag set, so neither behaviour is pinned down. Check that a second transfer's read segment returns stored bytes, and that DELAY lengthens a transaction only when the flag is set.

The i2c_start helper builds the layout word as (segments << 4) + (reads << 12). The I2C model reads more from that word: bit 0 is the delay flag, bits 4 to 7 count the segments of the first transfer and bits 8 to 11 those of the second. The helper has no argument for the flag or for the second count, so a mistake in the model's handling of either could go unnoticed.

I give i2c_start two trailing arguments, second and delay, which default to 0 and false. Calls that omit them write the same layout word as before. A caller could already reach the second count by passing 0x11 as segments, because the shift spills into bits 8 to 11, but that hides the intent and still leaves bit 0 clear. Writing TSF_OFFSET by hand in the test would repeat the length and transmit loops that the helper already has.

Take one write segment of one byte followed by one read segment of two bytes. Today i2c_start(1, 0b10, {1, 2}, {0x20}) writes 0x2010, which counts one segment in total, so the read segment does not run. With second = 1 the word is 0x2110 and both segments run; with delay set as well it is 0x2111. After 0xB0 and 0xB1 are stored from pointer 0x20, both variants should read 0x1B0 and 0x1B1.

The test should also pin down the timing. At 400 kHz a bit takes 2,500 ns, and the transaction has 1 + 2 * 10 + 3 * 9 = 48 bits, which is 120,000 ns. I write 1000 to DELAY before any transaction starts, so the run without the flag shows that the register alone adds nothing. The run with the flag must be longer by 1000 cycles of 20 ns, which makes 140,000 ns. I choose 400 kHz because its bit time is a whole number of nanoseconds, so rounding does not enter the comparison.

@@ -39,10 +39,12 @@
     for (auto b : tx) power().write(SpiCtrl::TX_OFFSET, b);
     power().write(SpiCtrl::CTL_OFFSET, control);
   }
-  // One I2C transaction of write segments and read segments, in table order.
+  // One I2C transaction of write segments and read segments, in table order: `segments`
+  // in the first transfer, `second` in the second; `delay` sets the delay flag.
   void i2c_start(std::uint32_t segments, std::uint32_t reads, std::initializer_list<std::uint32_t> lens,
-                 std::initializer_list<std::uint8_t> tx, std::uint32_t control = 1) {
-    power().write(I2cCtrl::TSF_OFFSET, (segments << 4) + (reads << 12));
+                 std::initializer_list<std::uint8_t> tx, std::uint32_t control = 1, std::uint32_t second = 0,
+                 bool delay = false) {
+    power().write(I2cCtrl::TSF_OFFSET, (delay ? 1u : 0u) + (segments << 4) + (second << 8) + (reads << 12));
     std::size_t i = 0;
     for (auto len : lens) power().write(I2cCtrl::TSF_LEN_OFFSET + 4 * i++, len);
     for (auto b : tx) power().write(I2cCtrl::TX_OFFSET, b);
@@ -173,6 +175,22 @@
   EXPECT_EQ(t[0].target_received, (std::vector<std::uint8_t>{0xFE, 0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
+TEST_F(BusModelsTest, I2cRunsASecondTransferAndDelaysOnlyWhenAsked) {
+  power().write(I2cCtrl::ENABLE_OFFSET, 1);
+  power().write(I2cCtrl::CONFIG_OFFSET, (0x50 << 8) | 1);
+  power().write(I2cCtrl::DELAY_OFFSET, 1000);
+  i2c_start(1, 0, {3}, {0x20, 0xB0, 0xB1});
+  // The pointer goes out in the first transfer, the bytes come back in the second.
+  for (bool delay : {false, true}) {
+    i2c_start(1, 0b10, {1, 2}, {0x20}, 1, 1, delay);
+    EXPECT_EQ(drain(i2c(), I2cCtrl::RX_OFFSET, 2), (std::vector<std::uint32_t>{0x1B0, 0x1B1}));
+  }
+  const auto t = i2c().transfers();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(length(t[1]), nanoseconds((1 + 2 * 10 + 3 * 9) * 2'500));  // 400 kHz
+  EXPECT_EQ(length(t[2]), length(t[1]) + nanoseconds(1000 * 20));
+}
+
 TEST_F(BusModelsTest, UartBytesComeBackAtTheBaudRateAndResetForgetsThem) {
   power().write(UartCtrl::ENABLE_OFFSET, 1);
   power().write(UartCtrl::CONFIG_OFFSET, 0x800);  // 9600: about 1.04 ms a byte
